Writing a .gz model file always uses the strongest setting we ship: level 10 with libdeflate, zlib's best otherwise. That suits a model that is kept, but it wastes processor time on one that is written often and soon replaced, and there is no way to ask for less. Let users choose the level through the environment variable QUORV_GZIP_LEVEL, from 1 (fastest) to 12 (smallest), with the same values accepted whichever library compresses. A value outside that range, or not a number, should be refused with a clear error. Unset or empty, the output must stay as it is today.

The compression level is fixed when the program is built. With libdeflate, `compress_members` passes the constant `kLevel`, which is 10, to `libdeflate_alloc_compressor`. With zlib alone, `deflateInit2` gets `Z_BEST_COMPRESSION`, which is 9. The comment on `kLevel` already admits the price, "at the cost of compressing on all cores". Someone who saves a model after every experiment pays that price each time, even if the file lives for a minute.

An extra parameter on `gzip_text` would be the obvious interface, but the function is declared in a header and takes only the text, and the model writer calls it in exactly that form. A parameter would be of no use until each front end gained an option to fill it. An environment variable reaches the tool and the Python front end alike, with no signature changed. The QUORV_ prefix matches the build macros, so I name it `QUORV_GZIP_LEVEL`.

The two libraries count differently: libdeflate goes up to 12, while zlib stops at 9. If each build enforced its own limit, a script that sets 12 would work on one machine and fail on another. I therefore accept 1 to 12 in both and let zlib take the smaller of the requested level and `Z_BEST_COMPRESSION`. This also lets both builds share the default: 10 remains 10 for libdeflate and becomes 9 for zlib, which are the levels used now. I leave 0 out, because a setting that stores the text uncompressed is hardly what anyone wants from a .gz file.

A wrong value needs a decision. Falling back to the default silently would hide a typing mistake, and the user would only notice that writing is still slow. I throw `Error` instead, with a message that names the variable, the range and the value found. The front ends already turn that exception into a line of output or a `ValueError`, and quoting user text raw is the convention for its messages. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Parsing with `std::strtol` and checking that it stops at the end of the string covers the bad inputs. Today a value of 1 has no effect and a libdeflate build compresses at 10; with the change it compresses at 1. For "fast", `strtol` stops at the first letter, so the value is refused, and "6x" is refused for its leftover letter. For "0" and "13" the range check refuses them, and a number too large for `long` is clamped by `strtol` to a value far above 12, so it fails the same check. In a zlib build, 3 gives 3 and 12 gives 9.

Where the variable is read matters too. In the libdeflate branch I read it once, at the top of `gzip_text`, and hand the number to every call of `compress_members`. A text of 10 MiB makes three members of at most 4 MiB each, and they all get the same level. Reading it there also keeps the exception on the caller's thread, whereas one thrown inside a helper thread would end the process. It must also stay outside the `try` that starts the helpers, because its `catch (...)` would swallow the error.

That same `catch` deserves a separate look. When a thread cannot start, the helpers already running advance by `threads` while the calling thread advances by `helpers.size() + 1`, and those strides do not match. The level has no bearing on it, so I leave it alone here.

A test should set the variable to 1 and to 12 and check that both results decompress to the original text, and that "0", "13", "6x" and "fast" each throw an `Error` naming the variable. It should also check that an empty value gives the same bytes as an unset one. Comparing sizes between levels is safe only on a large, repetitive text. The test has to restore the variable afterwards, since the existing gzip tests probably assume the default level.

@@ -1,12 +1,14 @@
 // Gzip model files: members compressed by libdeflate where the build has it
-// (smaller files than zlib's best, and several times faster to read), else
-// one zlib stream.
+// (by default smaller files than zlib's best, and several times faster to
+// read), else one zlib stream. QUORV_GZIP_LEVEL in the environment, from 1
+// (fastest) to 12 (smallest), sets how hard either one compresses.
 #include "gzip.h"
 
 #include "error.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -34,19 +36,39 @@
 
 namespace {
 
-#ifdef QUORV_HAVE_LIBDEFLATE
-// Level 10 of libdeflate's 12: below a tenth of the text for a forest's
-// file (zlib's best leaves 10.2 %), at the cost of compressing on all cores.
+#if defined(QUORV_HAVE_LIBDEFLATE) || defined(QUORV_HAVE_ZLIB)
+// Levels are counted on libdeflate's scale in every build, so that a setting
+// good for one is good for the other.
+constexpr int kMaxLevel = 12;
+
+// The default, level 10: below a tenth of the text for a forest's file
+// (zlib's best leaves 10.2 %), at the cost of compressing on all cores.
 constexpr int kLevel = 10;
 
+// The level QUORV_GZIP_LEVEL asks for; the default where it is unset or empty.
+int compression_level()
+{
+    const char *set = std::getenv("QUORV_GZIP_LEVEL");
+    if (!set || !*set)
+        return kLevel;
+    char *end = nullptr;
+    const long level = std::strtol(set, &end, 10);
+    if (*end || level < 1 || level > kMaxLevel)
+        throw Error("QUORV_GZIP_LEVEL must be a number from 1 to " + std::to_string(kMaxLevel) + ", not \"" + set +
+                    "\"");
+    return static_cast<int>(level);
+}
+#endif
+
+#ifdef QUORV_HAVE_LIBDEFLATE
 // Compressed bytes read ahead of a member: a member of text is rarely more
 // than half its size compressed; more is read only when needed.
 constexpr size_t kReadAhead = kGzipMemberText / 2;
 
-void compress_members(const std::string &text, std::vector<std::string> *members, size_t first, size_t step,
-                      bool *failed)
-{
-    libdeflate_compressor *c = libdeflate_alloc_compressor(kLevel);
+void compress_members(const std::string &text, int level, std::vector<std::string> *members, size_t first,
+                      size_t step, bool *failed)
+{
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (!c) {
         *failed = true;
         return;
@@ -68,6 +90,8 @@
 std::string gzip_text(const std::string &text)
 {
 #ifdef QUORV_HAVE_LIBDEFLATE
+    // Read once, on the caller's thread: one level for all members.
+    const int level = compression_level();
     std::vector<std::string> members(std::max<size_t>(1, (text.size() + kGzipMemberText - 1) / kGzipMemberText));
     const unsigned cores = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 64));
     const size_t threads = std::min<size_t>(cores, members.size());
@@ -75,13 +99,13 @@
     std::vector<std::thread> helpers;
     try {
         for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(compress_members, std::cref(text), &members, t, threads,
+            helpers.emplace_back(compress_members, std::cref(text), level, &members, t, threads,
                                  reinterpret_cast<bool *>(&failed[t]));
     } catch (...) {
         // Fewer threads: the members no helper took are compressed below.
     }
     const size_t step = helpers.size() + 1;
-    compress_members(text, &members, 0, step, reinterpret_cast<bool *>(&failed[0]));
+    compress_members(text, level, &members, 0, step, reinterpret_cast<bool *>(&failed[0]));
     for (std::thread &t : helpers)
         t.join();
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
@@ -91,9 +115,11 @@
         out += m;
     return out;
 #elif defined(QUORV_HAVE_ZLIB)
+    // zlib's own scale ends at its best, 9: any higher level means that one.
+    const int level = std::min(compression_level(), Z_BEST_COMPRESSION);
     z_stream z{};
     // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error("not enough memory to compress the model");
     const std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&z, deflateEnd);
     std::string out;
